The delay of an "after" in a headless script can only be given as a bare count of milliseconds. A pause of a minute and a half has to be written as 90000, and long scripts are hard to read and easy to get wrong by a zero. Please accept delays with the units h, m, s and ms as well, alone or joined from largest to smallest without blanks, as in 1m30s. A bare number must keep meaning milliseconds, the present upper limit must hold for the whole delay, and a malformed delay must still be reported as a bad number.

The "after" branch of `ParseCommand` splits the delay off with `SplitWord` and passes it to `ParseNumber<std::int64_t>`. `ParseNumber` insists that `std::from_chars` uses up the whole word, so anything behind the digits makes it return `std::nullopt`. The branch then also refuses a negative value and a value above `kMaxAfterMs`. A script author therefore has exactly one notation, a bare count of milliseconds.

That is awkward because the permitted range is wide. `kMaxAfterMs` is 1'000'000'000, about eleven and a half days, and the longer a delay is, the harder its zeros are to count. A slip from 90000 to 900000 is a perfectly valid line, so the parser cannot help: the script simply waits ten times as long. A notation with units makes that kind of mistake visible to the person who reads the script.

Take `after 1m30s close`. Today `from_chars` reads the 1, stops at the `m`, and the word is not used up, so the command comes back with the error `bad number "1m30s"`. With units understood, the same word gives 1 times 60'000 plus 30 times 1'000, which is 90'000 milliseconds, and the parse goes on to `close`. The line `after 90000 close` gives that same delay before and after the change.

I want the bare number to stay on its present path, so the new `ParseDelay` tries `ParseNumber` on the whole word first. If that succeeds, the value is checked against zero and `kMaxAfterMs` exactly as the branch does now, and it is returned as milliseconds. Only a word that `ParseNumber` refuses is looked at for units. This depends on `ParseNumber` being strict about leftovers, so its comment should say that `ParseDelay` relies on it.

For the units I prefer a small table, ordered from `h` down to `ms`, over a chain of comparisons like the one a button name would get. The order of the table carries a rule: the search for each unit starts behind the one that was found last. Units can therefore only get smaller, and none can appear twice. `30s1m` and `1m1m` are refused without a separate check, which is right, because both look more like typing mistakes than intended delays.

Decimal fractions such as `1.5s` would be the other obvious notation. I leave them out, because they raise questions of rounding and of how many digits to accept, while the stored delay is a whole number of milliseconds. Joined amounts already express the same delay exactly, as `1s500ms`. A fraction is still refused: after the 1, the run of non-digits is just the point, and no unit has that name.

The word has to be cut into alternating runs of digits and other characters. One helper, `SplitRun`, can do both cuts if it is told which kind of run to take. The unit name is then always the complete run up to the next digit, so `ms` cannot be mistaken for `m` followed by a stray `s`. An amount without a unit behind other amounts, as in `1m30`, has an empty name, matches nothing in the table and is refused. Guessing whether that 30 means seconds or milliseconds would be worse than an error.

Overflow needs some thought, because an amount is now multiplied. `ParseDelay` refuses any amount above `kMaxAfterMs` before it multiplies, so the largest possible product is 1'000'000'000 times 3'600'000, or 3.6e15, far below the limit of `std::int64_t`. The running total is compared with `kMaxAfterMs` after each amount, so it never enters the next round above that limit. The sum is therefore safe as well.

The limit applies to the whole delay, not to single amounts. `277h46m40s` comes to exactly 1'000'000'000 milliseconds and is accepted, while `277h46m41s` is refused. Amounts are not restricted to clock-like values, so `90s` is as good as `1m30s`. I see no reason to forbid it, since its meaning is clear.

Signs and empty words must keep failing. `-5` is still parsed as a bare number and refused because it is negative. `-5s` begins with an empty run of digits, which `ParseNumber` refuses. An "after" with nothing behind it passes an empty word, which the loop over the amounts would skip and report as a delay of zero, so `ParseDelay` has to reject it explicitly before the loop.

In the "after" branch, the range checks move into `ParseDelay`, and the branch only asks whether there is a result. The error text stays `bad number` followed by the quoted word, since an error about the delay should not read differently just because units exist. The headless host calls `ParseCommand` with a whole line and receives the delay through `after_ms`, which remains a count of milliseconds, so the host needs no change. If the script language is described in user documentation, that text probably needs a sentence about the units, which still has to be checked.

A test should pin down that `1m30s` and `90000` give the same `after_ms`, that `5m` and `5ms` differ, and that `1s500ms` gives 1'500. It should cover the exact limit and one second beyond it in the joined form. For the refusals, `30s1m`, `1m1m`, `1m30`, `1.5s`, `-5s`, `12x` and the missing delay should all report a bad number. A bare 0 and a bare 1'000'000'000, written without separators, should be accepted as they are now.

@@ -4,10 +4,14 @@
  * character lookups that are used when the command is carried out, and calls itself for the
  * command inside an "after". It works on views into the line but copies what the command keeps, so
  * the result may outlive the line. Callers must look at error before they use the other fields.
+ *
+ * The delay of an "after" is a bare number of milliseconds, or amounts with the units h, m, s and
+ * ms, from the largest unit to the smallest and without blanks: 250, 250ms, 90s, 1m30s.
  */
 #include "hosts/headless/script_command.h"
 
 #include <charconv>
+#include <iterator>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,7 +28,23 @@
 // bits.
 constexpr std::int64_t kMaxAfterMs = 1'000'000'000;
 
+// A unit that may follow an amount in a delay, and its length in milliseconds.
+struct DelayUnit {
+  std::string_view name;
+  std::int64_t ms;
+};
+
+// From the largest to the smallest, which is also the order a delay must name them in.
+constexpr DelayUnit kDelayUnits[] = {
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -42,6 +62,14 @@
   return {word, end < s.size() ? s.substr(end + 1) : std::string_view{}};
 }
 
+// The digits that s starts with, or with digits false the characters before its first digit, and
+// what follows them. Either part may be empty.
+std::pair<std::string_view, std::string_view> SplitRun(std::string_view s, bool digits) {
+  std::size_t end = 0;
+  while (end < s.size() && IsDigit(s[end]) == digits) ++end;
+  return {s.substr(0, end), s.substr(end)};
+}
+
 std::vector<std::string_view> Words(std::string_view s) {
   std::vector<std::string_view> words;
   for (auto [word, rest] = SplitWord(s); !word.empty(); std::tie(word, rest) = SplitWord(rest)) {
@@ -55,9 +83,38 @@
   T value{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The whole word must be used up, so "12x" is refused, as are an empty word and a number too
-  // large for T.
+  // large for T. ParseDelay relies on this to tell plain milliseconds from amounts with units.
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// A delay in milliseconds, from a bare number or from amounts with units such as "1m30s". Nothing
+// if the word is malformed or the whole delay is outside 0 to kMaxAfterMs.
+std::optional<std::int64_t> ParseDelay(std::string_view s) {
+  if (const auto ms = ParseNumber<std::int64_t>(s)) {
+    if (*ms < 0 || *ms > kMaxAfterMs) return std::nullopt;
+    return ms;
+  }
+  // The loop below would take an empty word for a delay of 0.
+  if (s.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  const DelayUnit* unit = std::begin(kDelayUnits);
+  while (!s.empty()) {
+    const auto [digits, after_digits] = SplitRun(s, true);
+    const auto [name, after_name] = SplitRun(after_digits, false);
+    const auto amount = ParseNumber<std::int64_t>(digits);
+    // Checked before the multiplication, so that the product fits easily in 64 bits.
+    if (!amount || *amount > kMaxAfterMs) return std::nullopt;
+    // The search goes on behind the unit found last, so a unit that is repeated or out of order
+    // is not found.
+    while (unit != std::end(kDelayUnits) && unit->name != name) ++unit;
+    if (unit == std::end(kDelayUnits)) return std::nullopt;
+    total += *amount * unit->ms;
+    if (total > kMaxAfterMs) return std::nullopt;
+    ++unit;
+    s = after_name;
+  }
+  return total;
 }
 
 bool KnownKeyName(std::string_view name) {
@@ -108,9 +165,9 @@
   const auto [verb, rest] = SplitWord(text);
   if (verb == "after") {
     if (nested) return fail("\"after\" cannot hold another \"after\"");
-    const auto [ms_text, command] = SplitWord(rest);
-    const auto ms = ParseNumber<std::int64_t>(ms_text);
-    if (!ms || *ms < 0 || *ms > kMaxAfterMs) return fail("bad number " + Quoted(ms_text));
+    const auto [delay_text, command] = SplitWord(rest);
+    const auto ms = ParseDelay(delay_text);
+    if (!ms) return fail("bad number " + Quoted(delay_text));
     if (TrimBlanks(command).empty()) return fail("\"after\" needs a command");
     c = ParseCommand(command, true);
     // Set after the nested parse, whose result replaces the whole of c, its error included.
